The complete-calculation comparison between the fast inversions and the bisections claims to mix all its settings, but it does not. The dew-point and temperature page always runs with formula set 0 and zero uncertainties, and the psychrometer page always runs with formula set 1 and the formulas' term on. Contents by mass and mixing ratios are absent, and so are stored psychrometer constants. Please have every kind of calculation, including those two contents, compared under every combination of formula set, default or stored constants, formulas' term, exact or uncertain inputs and preference list. A failure should say which settings it had.

The loop in `CompleteCalculationsEqualTheBisectionsOnes` derives every setting from the same `i` with a plain remainder: `i % 2` picks the formula set, `i % 3` decides whether `u` is zero, `i % 4` picks the preference list and the formulas' term, and `i % 6` picks the page. The comment says that these moduli vary independently. They do not, because 6 is divisible by both 2 and 3, so the page already fixes the formula set and whether the inputs have uncertainties.

The consequences are easy to work out. Case 0 needs `i` to be a multiple of 6, so `i % 2` and `i % 3` are both 0, and the dew-point and temperature page only ever runs with formula set 0 and `u` equal to 0.0. Case 3, the ppmv content, always has `i % 3 == 0` as well, so it never sees an uncertain input either. The comment above the test promises that every input is uncertain, which is false for these two cases.

The factor 2 shared by 4 and 6 causes a second coupling. Cases 1, 3 and 5 only occur for odd `i`, where `i % 4` is 1 or 3, so `formula` is always true for them. The even cases only reach the first and third preference lists. In addition, `formula` is false exactly when the first preference list is used, so the other three lists are never tried with the term off.

This matters because the uncertainty evaluation is where many neighbouring inversions happen: `InversionHint` exists so that a search can start from where the previous one ended. A page that never runs with uncertain inputs probably leaves much of that path uncompared. Two more inputs are absent altogether. `ComputeFromMoistureContent` is called with `Ppmv` and `DewPoint` but not with `Ppmw` or `MixingRatio`, and neither engine ever gets a psychrometer constant other than the default, although users can store one and the sweep in `inversion_sweep.h` does vary them.

I could choose moduli that are pairwise coprime, but then the numbers of choices would no longer match the real ones, and the next added page would break the property again. Drawing the settings from `random` would mix them, but only on average, and nothing would guarantee a particular combination. Reading `i` as a mixed-radix number gives an exact answer: each setting takes one digit through a small `digit` lambda, and the digits are independent by construction. Nested loops would also do it, at the price of six levels of nesting around a long body.

With eight kinds, two formula sets, default or stored constants, the term off or on, a three-way `spread` and four preference lists, there are 768 combinations. I keep three values for `spread`, with 0 meaning exact inputs, so that two thirds of the calculations still have uncertain inputs, as they do today. Four full rounds make 3072 calculations instead of 1500, so the test does about twice as many calculations as before, and no round is cut short.

Take `i = 72`. Today 72 is a multiple of 2, 3, 4 and 6, so it gives formula set 0, `u = 0.0`, the term off, the first preference list and the dew-point and temperature page. With the digits, 72 gives kind 0, which is the same page, but with formula set 1, default constants, the term off, `spread` 1 and the first preference list. So `u` is drawn from 0 to 5 and that page runs with formula set 1, a pairing that no value of `i` produces now.

For the two new contents I draw logarithmically, from 1 to 2e5 ppm by mass and from 1e-3 to 200 g/kg. A uniform draw would almost always land on wet air, and at low temperatures that is probably supersaturated and ends in a limit message. The logarithmic draw reaches dry air too, so both outcomes have a fair chance. The ppmv case keeps its uniform draw. The stored constants come from 0.00045 to 0.001, the range that the sweep already uses, and both engines receive the same two values before each pair of calculations.

The new contents are drawn inside `run`, just like the ppmv content and the psychrometer's bulb temperature. The existing `replay` copy of the generator already covers this, because it is taken before the fast run and restored before the reference run. Only the comment that names the drawing cases has to change. The constants are drawn once outside `run`, so they need no replay.

The test should also pin down the mixing itself, since the present comment shows how easily such a claim goes wrong unnoticed. I collect each tuple of settings in a `std::set` and expect its size to be 768 at the end. That depends only on the loop's arithmetic, not on the engine. Because `i` alone no longer tells a reader much, a `SCOPED_TRACE` names the settings, so a mismatch points directly at the kind and its options.

The bit-for-bit comparison and both bounds on `failed` stay as they are. With 3072 calculations, fewer than 1400 failures means at least 1673 successes, so the comment about at least 100 successes remains true. I expect the failures to stay well inside the bounds, since the existing kinds still make up 2304 of the calculations, but I have to confirm that by running the test. I deliberately do not require both outcomes for each kind, because the page limits that decide this are in the engine and would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "inversion_sweep.h"
 #include "physics/humidity_engine.h"
@@ -34,8 +36,9 @@
                              return name.substr(0, name.find('/'));
                          });
 
-// Complete calculations of every page, successful or failing with a limit
-// message, with every input uncertain and the formulas' term on or off.
+// Complete calculations of every page and content quantity, successful or
+// failing with a limit message, with exact or uncertain inputs, the formulas'
+// term on or off and the psychrometer constants default or stored.
 TEST(FastInversions, CompleteCalculationsEqualTheBisectionsOnes) {
     std::mt19937_64 random(7);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -47,25 +50,46 @@
                                           {kInputP2, kInputP1, kInputT, kInputDewPoint},
                                           {kInputDewPoint, kInputRh, kInputP1, kInputP2},
                                           {kInputP1, kInputRh, kInputT, kInputP2}};
+    // Kinds of calculation, formula sets, constants, formulas' term, spreads, preference lists.
+    constexpr int kKinds = 8, kCombinations = kKinds * 2 * 2 * 2 * 3 * 4;
+    std::set<std::tuple<int, int, bool, bool, int, int>> combinations;
     int failed = 0;
-    // The moduli vary independently, so the loop mixes all combinations. For example, i = 6 gives
-    // formula set 0, zero uncertainties, the term on, the third preference list and the dew-point
-    // page.
-    for (int i = 0; i < 1500; ++i) {
-        const int set = i % 2;
-        fast.SetFormulaSet(set);
-        reference.SetFormulaSet(set);
+    // Each setting is a digit of i in a mixed radix, so none depends on another, and
+    // kCombinations calculations in a row run every kind with every choice of the rest. For
+    // example, i = 72 gives the dew-point page (kind 0), formula set 1, the default constants,
+    // the term off, uncertain inputs and the first preference list.
+    for (int i = 0; i < 4 * kCombinations; ++i) {
+        int rest = i;
+        const auto digit = [&rest](int radix) {
+            const int d = rest % radix;
+            rest /= radix;
+            return d;
+        };
+        const int kind = digit(kKinds), set = digit(2);
+        const bool storedConstants = digit(2) == 1, formula = digit(2) == 1;
+        const int spread = digit(3), order = digit(4);
+        combinations.insert({kind, set, storedConstants, formula, spread, order});
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", formula set " << set << ", stored constants "
+                                        << storedConstants << ", formulas' term " << formula << ", spread " << spread
+                                        << ", preference list " << order);
+        // Stored constants come from the range the inversion sweep uses.
+        const double aw = storedConstants ? uniform(0.00045, 0.001) : HumidityEngine::kDefaultConstant;
+        const double ai = storedConstants ? uniform(0.00045, 0.001) : HumidityEngine::kDefaultConstant;
+        for (HumidityEngine* e : {&fast, &reference}) {
+            e->SetFormulaSet(set);
+            e->SetPsychrometerConstantWater(aw);
+            e->SetPsychrometerConstantIce(ai);
+        }
         // P1 is log-uniform from 3 to 20000. P2 is P1 times e^±1.2, roughly 0.30 to 3.3 times P1.
         const double p1 = std::exp(uniform(std::log(3.0), std::log(20000.0)));
         const double p2 = p1 * std::exp(uniform(-1.2, 1.2));
         // The dew point ranges from 5 above t to 60 below it, so some inputs are supersaturated
         // and must fail.
         const double t = uniform(-100.0, 100.0), dp = t - uniform(-5.0, 60.0), rh = uniform(0.0, 110.0);
-        const double u = i % 3 == 0 ? 0.0 : uniform(0.0, 5.0);
-        const bool formula = i % 4 != 0;
-        const PreferenceList& preference = preferences[i % 4];
+        const double u = spread == 0 ? 0.0 : uniform(0.0, 5.0);
+        const PreferenceList& preference = preferences[order];
         const auto run = [&](const HumidityEngine& e) {
-            switch (i % 6) {
+            switch (kind) {
                 case 0: return e.ComputeFromDewPointAndTemperature(t, u, dp, u, p1, u, p2, formula, preference, "°C",
                                                                    "kPa", ",");
                 case 1: return e.ComputeFromTemperatureAndHumidity(t, u, rh, u, p1, u, p2, formula, preference, "°F",
@@ -76,13 +100,21 @@
                                                             p1, u, p2, formula, preference, "°C", "kPa", ",");
                 case 4: return e.ComputeFromMoistureContent(ContentQuantity::DewPoint, dp, u, t, u, p1, u, p2,
                                                             formula, preference, "°K", "kPa", ",");
+                // Log-uniform, so that dry air is drawn as often as wet.
+                case 5: return e.ComputeFromMoistureContent(ContentQuantity::Ppmw,
+                                                            std::exp(uniform(std::log(1.0), std::log(2e5))), u * 100,
+                                                            t, u, p1, u, p2, formula, preference, "°C", "kPa", ",");
+                case 6: return e.ComputeFromMoistureContent(ContentQuantity::MixingRatio,
+                                                            std::exp(uniform(std::log(1e-3), std::log(200.0))), u * 0.1,
+                                                            t, u, p1, u, p2, formula, preference, "°C", "kPa", ".");
                 default: return e.ComputeFromPsychrometer(t, u, t - uniform(-1.0, 20.0), u, p1, u, formula,
                                                           {preference[0], preference[1], preference[2]}, "°C", "kPa",
                                                           ",");
             }
         };
-        // Cases 3 and 5 draw inside run. Restoring the generator state before the reference run
-        // gives both engines the same inputs; without it they would compute different cases.
+        // Cases 3, 5 and 6 and the psychrometer draw inside run. Restoring the generator state
+        // before the reference run gives both engines the same inputs; without it they would
+        // compute different cases.
         std::mt19937_64 replay = random;  // the content draws the same number twice
         const HumidityResult a = run(fast);
         random = replay;
@@ -97,6 +129,8 @@
                 << "calculation " << i << ", value " << k << ": " << a.values[k] << " vs " << b.values[k];
         }
     }
+    // No two settings are tied to each other: every combination of them was compared.
+    EXPECT_EQ(combinations.size(), static_cast<std::size_t>(kCombinations));
     // Both kinds of outcome were compared.
     EXPECT_GT(failed, 100);
     // Both bounds matter: at least 100 successes must also have been compared.
